When a stream changes its input format midway, AudioDecoder discards the samples that the old resampler still holds. With rate conversion active, this cuts a small piece out of the audio at each such change, and a following frame without a timestamp is placed too early by the length of that piece. ReceiveFrame should deliver those last samples, with their own time and duration, ahead of the first frame in the new format. Flush must still discard everything that is waiting, and the end of the stream should behave as it does today.

The resampler can hold samples between calls, and today those samples survive only if the next frame keeps the input format or the stream ends. When the decoder is drained, ReceiveFrame asks swr_get_out_samples how much may be left, converts with null input, and returns the result as a last frame. When the input format changes midway, ConfigureResampler simply frees the old SwrContext, and its comment says openly that the few buffered samples are dropped.

The loss is small but audible in principle, because it is a hole in otherwise continuous audio. It matters when the resampler really converts the rate, since that is when it keeps a filter history. If the input and output rates are equal, I expect swr_get_out_samples to report nothing buffered, so such a stream has no tail to lose and should behave as it does now.

The timing suffers as well. nextPts is the place where the next output sample is expected to fall, and its comment says that it serves frames without a timestamp and the resampler's tail. If the tail is dropped, nextPts still points at the start of the missing samples. A new-format frame without a timestamp then takes that position, although its audio belongs after the tail.

Here is an example with an output rate of 48000 Hz. The last frame before the change starts at 1000000 and has 1000 samples, so its duration is 208333 units and nextPts becomes 1208333. Suppose the old resampler still holds 18 samples, which last 3750 units. Today these samples vanish, and an untimed frame in the new format is placed at 1208333. With the change, ReceiveFrame first returns 18 samples at 1208333 with duration 3750, and the untimed frame then starts at 1212083.

If the frame after the change carries a timestamp, say 1212083, it probably keeps that value both now and afterwards, because a freshly built resampler has no delay to subtract. In that case the visible difference is only the hole: at present nothing covers 1208333 to 1212083, and afterwards the tail fills it.

The code that empties a resampler already exists in the drained branch, so I move it into Impl as TakeTail and use it in both situations. It keeps the same upper-bound sizing, the same null-input conversion, the same trimming and the same nextPts update. It returns false when there is no resampler or nothing comes out, and it frees the resampler in every case. The drained branch then becomes a choice between Ok and EndOfStream. The first call at the end still returns the tail if there is one, and the call after it finds no resampler and reports the end.

The harder question is what to do with the decoded frame that revealed the change. One option is to convert it in the same call and append its samples to the tail. That would put two pieces of audio under a single pts, and a gap or jump in the stream's own timestamps at the change would be hidden inside one AudioFrame. I prefer to return the tail as a frame of its own and let the decoded frame wait in the AVFrame where it already sits. ReceiveFrame's contract is that Ok means samples and that the caller asks again, so an extra Ok fits it. The loops in the tests work that way.

The waiting frame needs one flag, framePending. ConfigureResampler sets it after TakeTail has succeeded and returns 0 without building anything. ReceiveFrame checks the flag right after the call and returns Ok, leaving the frame referenced. On the next call the flag makes the loop skip avcodec_receive_frame, which would otherwise overwrite the frame, and the flag is cleared at once. ConfigureResampler then finds no resampler, TakeTail returns false, and the new one is built. There is no way to go round this path twice for the same frame.

ConfigureResampler has a local AVChannelLayout that may own memory. On the normal path inLayout takes it over, but the new early return happens before that, so it has to uninitialize the layout itself. If TakeTail yields nothing, the function carries on to the rebuild in the same call, so a change with an empty resampler costs the caller no additional round.

The order of errors shifts slightly. If the new format cannot be converted, the caller today gets the failure at once. Afterwards it gets the old tail first, if there is one, and the failure on the following call. I think that is right, since the tail is valid audio from before the problem. The end of the stream cannot overtake the waiting frame either, because decoderDrained is set only when avcodec_receive_frame returns AVERROR_EOF, and that function is not called while a frame is pending.

Flush and Close need attention because a frame can now outlive a call. Close already frees the AVFrame, so it only has to reset the flag. Flush keeps the AVFrame allocated, so it must unreference a pending frame and clear the flag; otherwise audio from before a seek would come out after it. The DirectShow decoder calls Flush on an open decoder, so this path is in real use. The comment at the top of the file also has to say that the old resampler gives up its last samples before it is replaced.

A test should feed a decoder two runs of PCM with different input rates, with a fixed output rate that differs from the first. Whether one opened decoder can be made to switch its rate this way still has to be checked, and a codec that carries its rate in each packet may be needed. The test should pin down that the tail arrives as its own frame, that its pts equals the end of the frame before it, and that the format stays the same. A second case should call Flush right after the tail and check that the held frame never appears. The existing checks for draining at the end should hold without modification.

@@ -3,9 +3,9 @@
  * libswresample, so callers get interleaved samples in one steady format. Open builds the codec
  * context, SendPacket queues input, and ReceiveFrame pulls frames until it has samples to return.
  * The resampler is created when the first usable frame arrives and rebuilt whenever the input
- * format changes. After SendEndOfStream, ReceiveFrame empties the decoder, then the resampler, and
- * then reports the end. Flush discards buffered audio but keeps the codec open and the output
- * format unchanged.
+ * format changes, once the old one has given up its last samples. After SendEndOfStream,
+ * ReceiveFrame empties the decoder, then the resampler, and then reports the end. Flush discards
+ * buffered audio but keeps the codec open and the output format unchanged.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -60,6 +60,9 @@
     // for the resampler's tail.
     MediaTime nextPts = kNoTime;
     bool decoderDrained = false;
+    // The decoded frame in `frame` has not been converted yet: the tail of the resampler for the
+    // previous input format was returned ahead of it.
+    bool framePending = false;
 
     ~Impl() { Close(); }
     // The FFmpeg free functions take the pointer's address and null it, so this can run
@@ -77,6 +80,7 @@
         outFixed = false;
         nextPts = kNoTime;
         decoderDrained = false;
+        framePending = false;
         codecName.clear();
     }
 
@@ -97,9 +101,37 @@
         outFixed = true;
     }
 
+    // Moves the samples still buffered in the resampler to out and frees the resampler. False
+    // when there were none.
+    bool TakeTail(AudioFrame& out) {
+        if (!swr) return false;
+        const AudioFormat format = Format();
+        // This is an upper bound, so the buffer is sized for it and trimmed to the real count
+        // after conversion.
+        const int room = swr_get_out_samples(swr, 0);
+        if (room <= 0) {
+            swr_free(&swr);
+            return false;
+        }
+        out.data.resize(static_cast<size_t>(room) * format.BytesPerFrame());
+        uint8_t* dst = out.data.data();
+        // Null input makes swresample give up its buffered samples.
+        const int n = swr_convert(swr, &dst, room, nullptr, 0);
+        swr_free(&swr);
+        if (n <= 0) return false;
+        out.format = format;
+        out.data.resize(static_cast<size_t>(n) * format.BytesPerFrame());
+        out.frames = n;
+        out.pts = nextPts;
+        out.duration = av_rescale(n, kUnitsPerSecond, format.sampleRate);
+        if (nextPts != kNoTime) nextPts += out.duration;
+        return true;
+    }
+
     // Must run after FixOutput, because it reads outLayout and outRate. An unchanged input format
-    // keeps the existing resampler and the samples buffered in it.
-    int ConfigureResampler(const AVFrame* f) {
+    // keeps the existing resampler and the samples buffered in it. When framePending is set
+    // afterwards, tail holds samples to return before f is converted.
+    int ConfigureResampler(const AVFrame* f, AudioFrame& tail) {
         AVChannelLayout layout{};
         UsableLayout(f->ch_layout, layout);
         // av_channel_layout_compare returns 0 for equal layouts, hence the negation.
@@ -108,7 +140,13 @@
             av_channel_layout_uninit(&layout);
             return 0;
         }
-        // A change of input format midway: the old resampler's few buffered samples are dropped.
+        // A change of input format midway: the old resampler's buffered samples go out first. The
+        // next call for the same frame finds no resampler and builds the new one.
+        if (TakeTail(tail)) {
+            av_channel_layout_uninit(&layout);
+            framePending = true;
+            return 0;
+        }
         swr_free(&swr);
         av_channel_layout_uninit(&inLayout);
         // Takes over whatever layout owns, so the local is not uninitialized afterwards.
@@ -250,31 +288,11 @@
     for (;;) {
         if (d.decoderDrained) {
             // The resampler's tail, then the end.
-            if (!d.swr) return MediaResult::EndOfStream;
-            const AudioFormat format = d.Format();
-            // This is an upper bound, so the buffer is sized for it and trimmed to the real count
-            // after conversion.
-            const int room = swr_get_out_samples(d.swr, 0);
-            if (room <= 0) {
-                swr_free(&d.swr);
-                return MediaResult::EndOfStream;
-            }
-            out.data.resize(static_cast<size_t>(room) * format.BytesPerFrame());
-            uint8_t* dst = out.data.data();
-            // Null input makes swresample give up its buffered samples. Freeing it next makes the
-            // following call return EndOfStream.
-            const int n = swr_convert(d.swr, &dst, room, nullptr, 0);
-            swr_free(&d.swr);
-            if (n <= 0) return MediaResult::EndOfStream;
-            out.format = format;
-            out.data.resize(static_cast<size_t>(n) * format.BytesPerFrame());
-            out.frames = n;
-            out.pts = d.nextPts;
-            out.duration = av_rescale(n, kUnitsPerSecond, format.sampleRate);
-            if (d.nextPts != kNoTime) d.nextPts += out.duration;
-            return MediaResult::Ok;
-        }
-        int ret = avcodec_receive_frame(d.ctx, d.frame);
+            return d.TakeTail(out) ? MediaResult::Ok : MediaResult::EndOfStream;
+        }
+        // A frame held back by the previous call comes before anything newer.
+        int ret = d.framePending ? 0 : avcodec_receive_frame(d.ctx, d.frame);
+        d.framePending = false;
         if (ret == AVERROR_EOF) {
             d.decoderDrained = true;
             continue;
@@ -292,7 +310,9 @@
             continue;
         }
         d.FixOutput(f);
-        ret = d.ConfigureResampler(f);
+        ret = d.ConfigureResampler(f, out);
+        // out holds the old resampler's tail, and f stays referenced for the next call.
+        if (d.framePending) return MediaResult::Ok;
         if (ret < 0) {
             av_frame_unref(f);
             m_lastError = "cannot convert the samples: " + ErrorText(ret);
@@ -338,6 +358,8 @@
     d.inRate = 0;
     d.inFormat = -1;
     d.nextPts = kNoTime;
+    if (d.framePending) av_frame_unref(d.frame);
+    d.framePending = false;
     // Lets packets be sent again after the end was reached.
     d.decoderDrained = false;
 }
